The killed-writer test for a table held open covers second handles opened by path and commits on the held handle, but no handle made with Clone(). Cover records written through a closed clone too, since those must also survive a kill without an index rebuild.

The child in this test holds one Table open and writes each record in one of two ways, chosen by the bool commitHeld. With false it calls Table::Open on the path for a second handle, appends and closes it. With true it appends through holder and commits. Table offers a third way to get a writer: Clone(), documented as a second handle on the same files with its own cursor. Close() is documented to write what is pending and clear the index's changing mark, while the files close with their last handle. That promise should hold for a clone as well, yet this loop never exercises one.

A bool cannot name three ways, so I replace it with a small enum local to the test and loop over its three values. A separate test for the clone would repeat the whole setup, the kill and the verification, although only the source of the writer differs. For the same reason the cloned case stays in the branch that already appends through writer and closes it: only the way writer is obtained changes, and the append and the Close() call are shared.

Take the step with i equal to 1. Under the present lines, commitHeld false gives a writer from Table::Open(path, true, writer), and commitHeld true calls AppendSample on *holder; neither pass calls Clone(). Under the new lines, kOpened and kHeld do exactly those two things, and kCloned takes its writer from holder->Clone(), appends row 1 through it and closes it while holder stays open.

Clone() returns a pointer rather than a result code, so the child returns early if it is null, just as it does when Table::Open fails. An early return ends the child before the kill, which the checks on the result should then report as a failure. What the cloned pass must pin down is what the comment above the test already states: the index opens without a rebuild and finds every reported record by its key. Each pass keeps its own trace text, so a failure says which way of writing broke, and the comment has to mention the clone.

@@ -71,12 +71,16 @@
 }
 
 // The child keeps one handle on the table for its whole life (as a run holds its results
-// table) and writes each record either through a second handle that it closes, or through the
+// table) and writes each record either through a second handle that it closes (opened by the
+// path of the table, or made by Clone() from the held handle), or through the
 // held handle itself, committed, before reporting. A kill between those writes leaves files that
 // agree: the index opens without a rebuild and finds every reported record by its key.
 TEST(KilledWriterTest, WritesClosedOrCommittedLeaveAnIndexThatOpensWhileAHandleHoldsTheFiles) {
-  for (const bool commitHeld : {false, true}) {
-    SCOPED_TRACE(commitHeld ? "committed through the held handle" : "closed second handle");
+  enum class WriteWay { kOpened, kCloned, kHeld };
+  for (const WriteWay way : {WriteWay::kOpened, WriteWay::kCloned, WriteWay::kHeld}) {
+    SCOPED_TRACE(way == WriteWay::kOpened   ? "closed second handle"
+                 : way == WriteWay::kCloned ? "closed clone of the held handle"
+                                            : "committed through the held handle");
     mv::test::TempDir dir;
     const std::string path = dir.str() + "held.dbf";
     {
@@ -89,12 +93,17 @@
           std::unique_ptr<Table> holder;
           if (Table::Open(path, true, holder) != kDone) return;
           for (int64_t i = 1;; ++i) {
-            if (commitHeld) {
+            if (way == WriteWay::kHeld) {
               if (AppendSample(*holder, static_cast<int>(i), RowName(i), 0, RowMemo(i)) != kDone) return;
               if (holder->Commit() != kDone) return;
             } else {
               std::unique_ptr<Table> writer;
-              if (Table::Open(path, true, writer) != kDone) return;
+              if (way == WriteWay::kCloned) {
+                writer = holder->Clone();
+                if (!writer) return;
+              } else if (Table::Open(path, true, writer) != kDone) {
+                return;
+              }
               if (AppendSample(*writer, static_cast<int>(i), RowName(i), 0, RowMemo(i)) != kDone) return;
               if (writer->Close() != kDone) return;
             }
